Aborting a password change can leave rows showing a busy status after the run has ended. This happens to devices in the current group that had already moved on from the step in progress, or had not reached it yet. When an aborted run finishes, a device that accepted the new password but was not fully verified should report a time-out with its settle time. One that was never sent the change should show no status. Also, a run ended before its first request must not later cut short a run started right after it.

Abort has two groups of devices to deal with. Those still in m_queue get S::Empty at once and the queue is cleared. If requests are outstanding, Abort calls AbortAll on the client and lets the answers come in through OnReply. When m_outstanding reaches 0 and m_aborting is set, OnReply calls Finish instead of starting the next step.

The gap is in what Finish does with m_group: it clears it. That is harmless for jobs that are already eDone, but not every job in the group has to be. A job whose request for the current step succeeded earlier is moved on to the next step, and it then waits there for the slower devices. After an abort that next step is never sent, so nothing settles the job. Its row keeps whatever busy status it last had, although IsWorking is false and the finishing signal has gone out.

Take two devices, A and B, both in the change step. A answers eSuccess and moves to eNewLogin, with its row probably still at ChangePasswordPage_Loading from when the change was sent. The user aborts, B's request ends as eTimeout and B is settled as ChangePasswordPage_Timeout. m_outstanding is now 0, so Finish runs and, with the present lines, drops A with its row still at 1301. With the new lines Finish finds A at eNewLogin and settles it as ChangePasswordPage_Timeout, 1309, with a settle time.

The second example is a mixed group. A's policy is known from an earlier check, so its job starts at eChange, while B still needs the policy read. An abort during B's read leaves A waiting at eChange without having been sent anything in this run. Today A's row keeps the loading status. With the new lines it becomes S::Empty, which is -1 and exactly what Abort already writes for devices that are still queued.

The job's step is enough to choose between the two outcomes. At eCheck or eChange no change has been accepted, so there is no outcome to report and S::Empty is right. At eNewLogin or eOldLogin the device has accepted the new password but the proof is incomplete. Clearing that row would hide the fact that something happened on the device. I considered ChangePasswordPage_NotVerified, but as far as I know that code reports a device that still accepts the old password, which has not been observed here. Timeout is what a neighbour receives when its login is cut off by the same abort, so both rows then tell the same story.

I put this in Finish rather than in Abort. When Abort is called, some answers are still to come, and a genuine success that arrives after the abort can move another job on. A loop in Abort would miss that job. Finish runs once the last answer is in, or directly from Abort when nothing is outstanding, so one loop there covers both paths. In a run that ends normally, the jobs should all be eDone or the group already empty, so the loop changes nothing.

The loop works on a local list swapped out of m_group, because writing a status notifies the model's listeners and I do not want to iterate a member while they run. It also comes before SetWorking(false) and before the signals. A listener that tries to start a run from a status change is therefore still refused, and a handler of jobFinished finds the rows in their final state. A row that has left the model is skipped when its status would be cleared, and Settle should already ignore such a row.

Giving Finish this extra duty makes one older weakness worse. When Begin settles every device without a request, it queues Finish with a zero timer. If that run is aborted at once, Abort finishes it directly and the timer stays pending. A new run begun before the event loop turns is then ended by the old timer, since m_working is true again. With the new loop, that stray call would also write outcomes for jobs whose requests are still in flight.

The timer therefore calls Finish only when both m_queue and m_group are empty, which holds for a run with nothing to send. If the second run also has nothing to send, the first timer ends it, still after its caller has returned, and the second timer meets the m_working guard. I prefer this to a run counter, which would need a new member for a case that the two lists already distinguish.

Tests should abort during the change step with one device answered and one pending, and expect Timeout on both rows and a valid SettledAt for the answered one. A mixed group aborted during the policy read should leave the waiting row at S::Empty. A third test should start a run that settles without requests, abort it, start one that sends requests, and check that it is still working after the event loop has turned.

@@ -4,8 +4,9 @@
  * of them at a time, and RunStep sends one batch for the group's jobs at the current step. The
  * steps are a policy read, the change, a login with the new password, then a login with the old
  * one. OnReply moves each job on or settles it; when a step's last reply is in, the next step
- * begins, and steps with no jobs are passed over. Per-row facts (policy checked, its rule, settle
- * time) stay in m_rows across runs until Reset.
+ * begins, and steps with no jobs are passed over. An abort ends the run with the current step, and
+ * Finish then closes the jobs that were waiting for a later one. Per-row facts (policy checked, its
+ * rule, settle time) stay in m_rows across runs until Reset.
  */
 #include "CChangePasswordDevicesCtrl.h"
 
@@ -160,8 +161,12 @@
     SetWorking(true);
     if (m_queue.isEmpty()) {
         // Every device was settled without a request; the run still ends as runs end, after
-        // the caller has seen it begin.
-        QTimer::singleShot(0, this, &CChangePasswordDevicesCtrl::Finish);
+        // the caller has seen it begin. An abort may end it sooner and another run may begin
+        // before the timer fires: a run that has devices to ask is not this timer's to end.
+        QTimer::singleShot(0, this, [this] {
+            if (m_queue.isEmpty() && m_group.isEmpty())
+                Finish();
+        });
         return true;
     }
     NextGroup();
@@ -334,7 +339,7 @@
     if (m_outstanding > 0)
         return;
     // An abort lets the current step's replies come in, then ends the run instead of sending the
-    // next step.
+    // next step. Jobs that would have gone on to that step are closed by Finish.
     if (m_aborting) {
         Finish();
         return;
@@ -358,7 +363,8 @@
     if (!m_working || m_aborting)
         return;
     m_aborting = true;
-    // Devices that never began have no outcome.
+    // Devices still queued never began and have no outcome. Those of the group are not touched
+    // yet: a reply may still settle them or move them on, and Finish closes what is left.
     for (const Job& job : qAsConst(m_queue))
         WriteStatus(job.index, kStatusKey, S::Empty);
     m_queue.clear();
@@ -375,7 +381,29 @@
     // already ended the run.
     if (!m_working)
         return;
-    m_group.clear();
+    // After an abort the group can hold jobs that wait for a step that is never sent. Their rows
+    // must not go on showing a run in progress, so each is closed by how far it came. The list is
+    // taken out of the member first, since writing a status notifies the model's listeners.
+    QList<Job> unsettled;
+    unsettled.swap(m_group);
+    for (Job& job : unsettled) {
+        switch (job.step) {
+        case eCheck:
+        case eChange:
+            // The device was never sent the change: like a queued one, it has no outcome.
+            if (job.index.isValid())
+                WriteStatus(job.index, kStatusKey, S::Empty);
+            break;
+        case eNewLogin:
+        case eOldLogin:
+            // The device took the change but the proof is incomplete. It reports what a device
+            // whose login was cut off by the abort reports.
+            Settle(job, S::ChangePasswordPage_Timeout);
+            break;
+        case eDone:
+            break;
+        }
+    }
     m_queue.clear();
     // The page hands the password again for a retry; nothing here keeps it beyond the run.
     m_newPassword.clear();
